The site publishing code states several of its rules more than once. The test for a withdrawn entrant is written out in full for the settings and again for the entries that did not build. The place of a game's turn record is worked out separately for the public site and for the private folders. The check that a file is there before it is copied is spelled out at each copy. Picking out one player's disqualification notes is buried inside the private folder loop. State each rule once, so that copies cannot drift apart. The published files, private folders and summary counts must stay exactly as they are.

The code I am about to change works, so this is purely about how it is written. Four small rules are spelled out inline where they are used, and three of them appear more than once. A reader has to compare the copies to see that they agree, and whoever changes one has to remember the others. I want each rule to have one name and one body, while publishing the same directory gives the same result as before.

The first rule is who counts as withdrawn. `publish_site` filters `settings->players` and `report.not_built` with `std::erase_if`, and both lambdas contain the same `std::find` over `options.excluded`, compared with `options.excluded.end()`. The two differ only in what they pass as the name: the string itself in one case and `entry.name` in the other. A predicate `is_excluded(options, name)` covers both, and the two `std::erase_if` calls then say only which list they filter.

I considered going further, with one template that takes a list and a projection and erases the excluded items itself. With only two lists, of which one holds strings and the other structs, that needs more machinery than it saves. I also leave the games alone: `exclude_players`, declared in its own header, already removes them from a `LogScan`, and it works on a different type. The predicate stays local to this file, since nothing else needs it.

The second rule is where a turn record lies. Both the public loop and the private folders build `fs::path(game.page).replace_extension(".turns.js")`. The public copy keeps the directory part, because the replay page loads the record from beside itself, and the private copy takes only `filename()`. I move the shared expression into `turn_record_path(game)` and leave `filename()` at the private call, because flattening the path is a decision about the private folder and not about the record.

`GameFiles` also has a `turns()` member that knows the `.turns.js` suffix, so using it is the obvious alternative. It gives the path inside the log directory of the tournament, though, and it needs a `GameFiles` object, which `from_log` may fail to deliver. The destination has to be relative to the site and beside the page, so deriving it from `game.page` is the direct way. `copy_turn_record` keeps its signature and still receives a full destination path.

For a concrete value, take a game whose `page` is `refereelogs/red-blue.7.html`. Today the public loop computes `refereelogs/red-blue.7.turns.js` and places it under `out`, and the private branch computes the same path and then reduces it to `red-blue.7.turns.js` under the entrant's own folder. With `turn_record_path` both destinations come out identical, because the same `replace_extension` call runs on the same `page`.

The third rule is to copy a file only if it is there. The resources loop, the replay page and the build log each test for a regular file and then call `copy_into_site`, and two of them also bump a counter. I introduce `copy_if_present`, which returns false when the source is no regular file and true after the copy. That matches `copy_turn_record`, which already returns a bool that the public loop uses for counting, so the replay and turn record lines now read alike. A copy that fails still surfaces from `copy_into_site` itself; the helper neither catches nor hides anything.

Two details of that helper need care. The resources loop asks the `directory_entry` whether it is a regular file, while the helper asks `fs::is_regular_file` on the path; both follow symbolic links, so a link to a file is copied and a subdirectory is skipped, as now. The helper also has its own `std::error_code`, whereas the two loops in `publish_site` write to a shared `error`. Neither loop reads that variable's value afterwards, so nothing depends on the old side effect.

For entries that did not build, the present condition joins two reasons to skip: `player_name_problem(entry.name)` and a missing log. I keep the name check as its own `continue`, ahead of the copy, because the name becomes a directory under `private_dir`. The missing log is then simply the false result of `copy_if_present`, and `copied` goes up only when a log was really copied. The comment there has to change slightly, since the two cases no longer share one condition.

The fourth rule is not duplicated but deeply nested. Inside the loop over games and the loop over sides, a third loop picks the notes whose `seat` equals `side + 1` and cuts each `stderr_file` down to its file name. I give this to `own_notes(game, side)`, which leaves the outer loop with only the decision whether to write a file and where. Suppose `game.notes` holds a single note with `seat` 2 and `stderr_file` `run/refereelogs/red-blue.7.player2.err`. Side 0 gets an empty list and is skipped, and side 1 gets one note whose `stderr_file` is `red-blue.7.player2.err`, under both the present and the new code. The note is copied before its path is shortened, so the record in the report is still untouched.

No caller has to change. The publish command calls `publish_site`, and the ladder's final round uses `entrants_html`, `player_file` and `player_page`; all of these keep their signatures. The new functions sit among the local helpers in front of their first use, and `std::find` is still needed, so the includes stay as they are.

A test should pin the outcome rather than the helpers. With `excluded` set to `blue` and players `red`, `blue` and `green`, the settings keep `red` and `green` in that order, and a `blue` entry that did not build is absent from the report. It is also worth checking that a game without a replay page leaves `replays` unchanged but still has its turn record tried, and that an entry without a build log does not raise `private_files`. Finally, a player with no disqualification in a game should get no notes file for it, and the `stderr_file` in a written note should carry no directory.

@@ -110,6 +110,25 @@
   if (error)
     throw std::runtime_error("cannot copy " + from.string() + " to " + to.string() + ": " +
                              error.message());
+}
+
+// copy_into_site for a file that may be missing; false when `from` is no regular file.
+bool copy_if_present(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (!fs::is_regular_file(from, error)) return false;
+  copy_into_site(from, to);
+  return true;
+}
+
+// Whether the player or entry `name` is withdrawn and so left out of the site.
+bool is_excluded(const PublishOptions& options, const std::string& name) {
+  return std::find(options.excluded.begin(), options.excluded.end(), name) !=
+         options.excluded.end();
+}
+
+// Where the game's turn record lies in the site: beside its replay page.
+fs::path turn_record_path(const GameRecord& game) {
+  return fs::path(game.page).replace_extension(".turns.js");
 }
 
 // The game's turn record, keeping the standard error of `kept_player` only (0: nobody's), into
@@ -132,6 +151,19 @@
   fs::create_directories(to.parent_path());
   replace_file(to, script);
   return true;
+}
+
+// The notes on the player of `side` (0 or 1) alone, as its private folder holds them.
+GameNotes own_notes(const GameRecord& game, int side) {
+  GameNotes notes;
+  for (const DisqualificationNote& note : game.notes) {
+    // Note seats are 1-based, hence side + 1.
+    if (note.seat != side + 1) continue;
+    notes.push_back(note);
+    // The error file lies beside the notes; the organiser's path is none of the entrant's.
+    notes.back().stderr_file = note.stderr_file.filename();
+  }
+  return notes;
 }
 
 // What each entrant alone may read of its games: its error files, the turn records with its own
@@ -151,22 +183,14 @@
       copy_into_site(dir / file, own / file.filename());
       ++copied;
       // The record's turns with what this player wrote to standard error in each.
-      copy_turn_record(dir, game, side + 1,
-                       own / fs::path(game.page).replace_extension(".turns.js").filename());
+      copy_turn_record(dir, game, side + 1, own / turn_record_path(game).filename());
     }
     // Notes files are named after the log's base, so a log without GameFiles gets none.
     std::optional<GameFiles> files = GameFiles::from_log(dir / game.log);
     if (!files) continue;
     for (int side = 0; side < 2; ++side) {
       const fs::path own = private_dir / game.names[side];
-      GameNotes notes;
-      for (const DisqualificationNote& note : game.notes) {
-        // Note seats are 1-based, hence side + 1.
-        if (note.seat != side + 1) continue;
-        notes.push_back(note);
-        // The error file lies beside the notes; the organiser's path is none of the entrant's.
-        notes.back().stderr_file = note.stderr_file.filename();
-      }
+      const GameNotes notes = own_notes(game, side);
       // No folder or file is made for a player with no disqualification in this game.
       if (notes.empty()) continue;
       fs::create_directories(own);
@@ -174,13 +198,11 @@
     }
   }
   for (const NotBuiltEntry& entry : report.not_built) {
-    std::error_code error;
     const fs::path log = entry.entry / entry::kBuildLog;
     // The name becomes a directory under private_dir, so a name that player_name_problem rejects
-    // is skipped, as is an entry with no build log.
-    if (player_name_problem(entry.name) || !fs::is_regular_file(log, error)) continue;
-    copy_into_site(log, private_dir / entry.name / entry::kBuildLog);
-    ++copied;
+    // is skipped. An entry with no build log is not counted.
+    if (player_name_problem(entry.name)) continue;
+    if (copy_if_present(log, private_dir / entry.name / entry::kBuildLog)) ++copied;
   }
   // The count covers error files and build logs only; turn records and notes files are not
   // counted.
@@ -251,10 +273,8 @@
   exclude_players(scan, options.excluded);
   std::optional<RunSettings> settings = read_run_settings(dir);
   if (settings) {
-    std::erase_if(settings->players, [&](const std::string& name) {
-      return std::find(options.excluded.begin(), options.excluded.end(), name) !=
-             options.excluded.end();
-    });
+    std::erase_if(settings->players,
+                  [&](const std::string& name) { return is_excluded(options, name); });
   }
   // Unfinished logs are the organiser's business; the site shows finished games.
   scan.unfinished.clear();
@@ -262,10 +282,8 @@
   // The planned total is passed on only when no player is excluded; otherwise it stays empty.
   if (settings && options.excluded.empty()) planned = settings->games;
   TournamentReport report = report_of(dir, scan, planned);
-  std::erase_if(report.not_built, [&](const NotBuiltEntry& entry) {
-    return std::find(options.excluded.begin(), options.excluded.end(), entry.name) !=
-           options.excluded.end();
-  });
+  std::erase_if(report.not_built,
+                [&](const NotBuiltEntry& entry) { return is_excluded(options, entry.name); });
 
   PublishSummary summary;
   summary.games = report.games.size();
@@ -274,19 +292,14 @@
   // With the error-code iterator, a missing resources folder just gives no entries instead of
   // throwing.
   for (const auto& entry : fs::directory_iterator(dir / "resources", error)) {
-    if (entry.is_regular_file(error))
-      copy_into_site(entry.path(), out / "resources" / entry.path().filename());
+    copy_if_present(entry.path(), out / "resources" / entry.path().filename());
   }
   for (const GameRecord& game : report.games) {
     // A missing replay page is not copied or counted, but its turn record is still tried.
-    if (fs::is_regular_file(dir / game.page, error)) {
-      copy_into_site(dir / game.page, out / game.page);
-      ++summary.replays;
-    }
+    if (copy_if_present(dir / game.page, out / game.page)) ++summary.replays;
     // The replay page loads its turn record from beside it; nobody's standard error goes public.
-    const fs::path record = fs::path(game.page).replace_extension(".turns.js");
     // kept_player 0 strips every player's standard error from the public copy.
-    if (copy_turn_record(dir, game, 0, out / record)) ++summary.turn_records;
+    if (copy_turn_record(dir, game, 0, out / turn_record_path(game))) ++summary.turn_records;
   }
 
   PageOptions page;
